The replay fuzz target looks only at the input number of each impulse. A capture that comes through the receive path with swapped channels, a negative time, or a lost, doubled or reordered impulse still passes. Make the target verify channels and times of the impulses it gets. Also make it verify that playing a capture gives the same impulses, in the same order, and the same unfinished line as the timer-line parser gives for those bytes directly. The comparison with the parser is wanted for real timer types and captures shorter than one receive event's cap.

CheckingSink::AddTime leaves its first three parameters unnamed and tests only InputNum, which must be 1..16 or at least 1000. The channel, the dual channel and the time are thrown away. After the replay, the harness asks whether the capture was read to its end and whether TimerInString1() stayed within TimerInStringMax. So the target finds crashes and impossible input numbers, but it says nothing about whether the impulses are the right ones.

The mapping set-up hides one mistake by itself. Both rows of TimerMapping map input n to n, so a receive path that swapped the two rows would deliver exactly the same values. I want the rows to differ, so I keep row 1 as it is and give row 2 the value 17 - n. That stays within 1..16, and no input n has the same channel in both rows, because 17 is odd. A small helper, DualChannelOf, serves both the set-up and the check, so they cannot drift apart.

With that mapping the sink can check a whole call from its own arguments. The parser's contract is that input n arrives as row 1 [n], row 2 [n], the time and n, while a net time arrives with 1000 plus the bib in all three channel positions. A net time may be -1 for a run that did not finish; any other time is a count of microseconds built from fields that must lie in 0..65535. So Channel must equal InputNum, DualChannel must equal 17 - InputNum or InputNum, and the lowest allowed time is 0 for an input and -1 for a net time.

Two calls show the difference. AddTime(5, 2, -7, 4) passes today because 4 is a valid input; with the new checks it traps, since channel 5 is not 4. For input 3, today's mapping gives channels 3 and 3 whether or not the rows are swapped. With the new mapping the correct call carries 3 and 14, and a swapped one carries 14 and 3 and traps.

Checks on a single call cannot notice an impulse that is missing, doubled or out of order. For that the sink has to keep what it gets, and something has to supply the expected list. TimerLineParser fits, because an instance can have its own buffer, timing set-up and sink. Feeding it the same CR-ended bytes with ProcessBytes bypasses the link, the events and the controller, so any disagreement points at the path between the capture and the parser. Writing a second decoder inside the harness would be the alternative, but it would repeat the rules of 26 timer types and bring its own errors. The limit of my choice is that a decoding error common to both runs stays unnoticed by the comparison.

I also compare the text left in the two receive buffers. A capture can end in the middle of a line, and then no impulse shows that its last bytes went missing. This comparison has to come before SetTimer1Replay(nullptr) and TimerParser(1).Clear(), so that the program's buffer is still as the replay left it.

The comparison has two exclusions. Type 0 means no timer, and I would still have to check whether the controller passes such bytes to the parser at all, so I do not demand agreement there. A first byte of 52 gives 52 % 26, which is type 0 and is skipped, while 27 gives type 1 and is compared. The other exclusion is a capture that reaches ReceiveCap, which is 10000 by default. What the controller does with the line in progress when an event hits the cap is not something I want to assume, so 9999 capture bytes are compared and 10000 are not. The per-call checks in the sink apply in both cases.

The sink is static, so its recorded impulses would leak into the next input unless they are emptied. I clear them next to the parser's buffer at the end of each run. The list holds at most one impulse per byte, because the parser decodes at most one impulse for each byte, so memory stays bounded by the input size. The second parser may log range errors again, but ResetErrorLog() follows and drops them.

The input format does not change: the first byte still picks the type and the rest is the capture, so existing corpus entries keep their meaning. What a run should pin down is that a capture with several complete lines agrees in count and order, that one cut off mid-line agrees in the remaining text, and that a net-time type passes with a time of -1. The opening comment of the harness should state the comparison and its two exclusions, since they decide what a clean run proves.

@@ -3,10 +3,13 @@
 // read from the port like any other here, since no box or unit is open), the
 // rest is the capture as the file holds it (LF lines). Played without pacing;
 // the receive events run, the cap of one event included, until the capture
-// has been read.
+// has been read. The impulses and the unfinished line must then be those of a
+// parser given the same bytes directly (not compared for type 0, which is no
+// timer, nor for a capture that reaches the cap).
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,15 +23,56 @@
 
 namespace {
 
-// Checks that each impulse carries a possible input or net-time channel.
+// The dual-course channel every run maps an input to; never the input's own
+// number, which is its single-course channel, so swapped rows show.
+int64_t DualChannelOf(int64_t input)
+{
+    return 17 - input;
+}
+
+// One AddTime call.
+struct Impulse {
+    int64_t Channel;
+    int64_t DualChannel;
+    int64_t MicroTime;
+    int64_t InputNum;
+    bool operator==(const Impulse&) const = default;
+};
+
+// Checks that each impulse carries a possible input or net-time channel, the
+// channels mapped to it and a possible time (-1: a net time that did not
+// finish), and keeps it.
 class CheckingSink : public ImpulseSink {
 public:
-    void AddTime(int64_t, int64_t, int64_t, int64_t InputNum) override
+    void AddTime(int64_t Channel, int64_t DualChannel, int64_t MicroTime, int64_t InputNum) override
     {
         if (InputNum < 1 || (InputNum > 16 && InputNum < 1000))
             __builtin_trap();
+        const bool netTime = InputNum >= 1000;
+        if (Channel != InputNum || DualChannel != (netTime ? InputNum : DualChannelOf(InputNum)))
+            __builtin_trap();
+        if (MicroTime < (netTime ? -1 : 0))
+            __builtin_trap();
+        impulses_.push_back({Channel, DualChannel, MicroTime, InputNum});
     }
+    const std::vector<Impulse>& Impulses() const { return impulses_; }
+    void Clear() { impulses_.clear(); }
+
+private:
+    std::vector<Impulse> impulses_;
 };
+
+// Checks what the receive path made of the capture against a parser of its own.
+void CheckAgainstParser(const QByteArray& capture, const TimingDataType& setup, const CheckingSink& played)
+{
+    CheckingSink expected;
+    TimerLineParser parser(1);
+    parser.SetTimingData(&setup);
+    parser.SetSink(&expected);
+    parser.ProcessBytes(setup.TimerIndex, capture);
+    if (played.Impulses() != expected.Impulses() || TimerInString1() != parser.InString())
+        __builtin_trap();
+}
 
 QCoreApplication& App()
 {
@@ -54,7 +98,7 @@
     setup.TimerIndex = static_cast<int8_t>(data[0] % 26);
     for (int n = 1; n <= 16; ++n) {
         setup.TimerMapping[1][n] = static_cast<int8_t>(n);
-        setup.TimerMapping[2][n] = static_cast<int8_t>(n);
+        setup.TimerMapping[2][n] = static_cast<int8_t>(DualChannelOf(n));
     }
     QByteArray capture(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     capture.replace('\n', '\r');
@@ -69,8 +113,11 @@
         QCoreApplication::processEvents();
     if (!replay.AtEnd() || TimerInString1().size() > TimerInStringMax)
         __builtin_trap();
+    if (setup.TimerIndex != 0 && capture.size() < ports.ReceiveCap)
+        CheckAgainstParser(capture, setup, sink);
     ports.SetTimer1Replay(nullptr);
     TimerParser(1).Clear();
+    sink.Clear();
     ResetErrorLog();
     return 0;
 }
